A control client that shuts down its sending side after its last command can lose the end of a long answer, because the server closes the connection as soon as it reads end of file, even with answer text still queued. Such a client should still get its queued answers. Later input from a client may wait until its earlier answers have gone out. On the requesting side, a long command can stall in sending beyond the given timeout, and a send cut short goes unnoticed. Sending should count against the timeout and continue where it stopped. Short exchanges should behave as today.

The server loses answer text when two conditions meet. In Service, the read loop sets closed when read returns 0, and the block after the send loop closes the descriptor whenever closed is true. Between the two, the send loop stops at the first send that returns 0 or less, which is the normal result once the socket buffer is full. Whatever is still in client.output at that moment is destroyed together with the client.

End of file only says that the peer has finished sending. A script that writes its command, shuts down its sending side and then reads until the connection closes is a well-behaved client, yet the present code treats it like one that has vanished. Short answers hide this, because they fit into the socket in one send before the close.

Take a client that sends "status\n" and then shuts down its sending side, and suppose the answer is 300000 bytes and the socket takes 200000 of them. Today the first read returns 7 bytes and the next returns 0, so closed becomes true. The send loop moves 200000 bytes, the next send fails with EAGAIN, and the descriptor is closed with 100000 bytes still queued. The client never sees the last line with OK or ERROR.

The close therefore has to depend on two facts: the client has finished sending, and client.output is empty. That change alone would create a new problem. A socket whose peer has finished sending stays readable forever, and AddPollFds asks for POLLIN even when output is queued. The owner's poll would return at once, again and again, until the client had read enough.

One remedy would be to remember the end of file in the client's state. Client holds only fd, input and output, and the class declaration should not have to change for this. I prefer to make the queued output itself the state. While output is queued, AddPollFds asks for POLLOUT alone, and Service reads nothing from that client. Once the queue is empty, Service reads again, and a finished peer yields 0 again, so the end of file is simply rediscovered.

With the same example, the first Service sets finished, sends 200000 bytes and keeps the client because 100000 bytes remain. Poll then waits for POLLOUT. When the client has made room, a later Service sends the remainder, reads 0 and closes the descriptor. If the remainder needs several rounds, each round does the same until the queue is empty.

This has one visible consequence: a client that keeps sending commands without reading its answers will find that its later input waits in the socket. I accept that, because commands and answers still keep their order. Lines already read are still passed to the handler together, and their answers still go out in one batch. That matters because a requester that sends several lines at once may count on receiving their answers together.

A peer that has closed completely needs separate care, since its queued output can never leave. If Service waited for an empty queue in that case, the client would stay in clients_ forever. When send fails with EPIPE or ECONNRESET, I discard the queue, because nobody is left to read it. Service then goes on to read, so commands that the peer sent before it disappeared still reach the handler, and the end of file closes the descriptor. Other send errors leave the text queued, as they do now.

ControlRequest has the matching weakness in the other direction. It calls send once on a blocking socket and ignores the result. The deadline is computed only after that call, so if the line is not reading and the request does not fit into the socket, the caller waits in send for as long as that lasts. If send returns early with a smaller count or with EINTR, the unsent part of the request is forgotten, and the loop waits for an answer to a command that never arrived whole.

For example, suppose a command of 300000 characters, which makes a request of 300001 bytes with its newline, a socket that takes 200000 bytes, a line that does not read, and a timeout of 2 seconds. Today send blocks before the deadline even exists. With nonblocking sends, 100001 bytes stay in request, the loop polls for both POLLIN and POLLOUT, and after about 2 seconds it leaves and throws the same "no answer from the line to" error as before. For "status", the 7 bytes go out in the first attempt, and the loop then waits for POLLIN exactly as today.

The requester must also read while part of its request is unsent. Since the server will stop reading from a client whose answers are queued, a requester that sent everything before reading anything could wait on a server that waits on it. Polling for both directions avoids that. When only POLLOUT is reported, the loop must skip read, because the descriptor itself is still blocking and read could hang past the deadline.

The first send attempt stays ahead of the deadline check, so a caller with a tiny timeout still gets a short command delivered before the exception. The loop runs until the request is sent and the answer is complete, which keeps today's property that the whole request is handed over before a normal return. If the peer disappears, the queue is discarded, and an answer that is already waiting can still be read and returned. The comment beside the failed read has to change too, because the answer may already be complete at that point.

Both sides can share one sending function. It passes MSG_DONTWAIT, which changes nothing on the server's nonblocking descriptors and gives the requester's blocking one the behaviour it needs, so no descriptor flags have to be switched after connect. The server's read loop becomes a small function as well, and its result is false at end of file or on a real error, which is exactly what Service needs to know.

Tests should use a raw socket with a handler whose answer is far larger than the socket buffer. The client shuts down its sending side, waits before reading, and must then receive every byte up to the final OK line, followed by end of file. A second test should close such a client completely and check that its descriptor leaves the poll set. A third should send a very long command to a server that is never serviced and check that the exception comes near the timeout. The existing requests for "status" and "stop" should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves a line's Unix-socket control interface and sends single requests to it. ControlServer
  * binds a nonblocking listening socket. Its owner polls the descriptors that AddPollFds adds, then
- * calls Service. Service accepts the waiting clients, drains each client's input, passes every
- * complete line to the handler and queues the answers for sending. ControlRequest is the client
- * side: it sends one command and reads until a line starting with OK or ERROR ends the answer, or
- * until the timeout runs out.
+ * calls Service. Service accepts the waiting clients and first sends each client the answers still
+ * queued for it. Once none are left it drains the client's input, passes every complete line to the
+ * handler and queues the answers for sending. A client that has finished sending is kept until its
+ * queued answers have gone out. ControlRequest is the client side: it sends one command and reads
+ * until a line starting with OK or ERROR ends the answer, or until the timeout runs out, which
+ * covers the sending as well.
  */
 #include "tools/qlvmodem/control.h"
 
@@ -35,6 +37,36 @@
   if (text.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + text);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Appends everything that waits on the nonblocking `fd` to `input`. Returns false once the peer
+// has finished sending or the read has really failed.
+bool ReadWaiting(int fd, std::string& input) {
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      input.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN means the input is drained; on EINTR the rest is read by a later call.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+}
+
+// Sends from the front of `queued` until it is empty or the socket stops taking data, and removes
+// what was sent. Never blocks, even on a blocking socket.
+void SendQueued(int fd, std::string& queued) {
+  while (!queued.empty()) {
+    ssize_t n = ::send(fd, queued.data(), queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      queued.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    // Nobody is left to read the rest, so it must not keep the caller waiting.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) queued.clear();
+    break;
+  }
 }
 
 // A complete answer ends with a line that starts with OK or ERROR.
@@ -71,8 +103,10 @@
 
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) const {
   fds.push_back({listen_, POLLIN, 0});
+  // Service reads nothing from a client with queued answers, so POLLIN is left out for it. A peer
+  // that has finished sending stays readable and would otherwise make every poll return at once.
   for (const auto& client : clients_)
-    fds.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    fds.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
 }
 
 void ControlServer::Service() {
@@ -85,19 +119,12 @@
   }
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& client = clients_[i];
-    bool closed = false;
-    char buffer[1024];
-    for (;;) {
-      ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        client.input.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      // End of file or a real error marks the client closed. EAGAIN means its input is drained; on
-      // EINTR the rest is read at the next Service.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
-      break;
-    }
+    // Answers left over from an earlier Service go first. While some remain, further input waits
+    // in the socket.
+    SendQueued(client.fd, client.output);
+    if (!client.output.empty()) continue;
+    // Needs no place in Client: a peer that has finished sending is found again by the next read.
+    const bool finished = !ReadWaiting(client.fd, client.input);
     size_t end;
     while ((end = client.input.find('\n')) != std::string::npos) {
       std::string command = client.input.substr(0, end);
@@ -112,14 +139,10 @@
       client.output += "ERROR command too long\n";
       client.input.clear();
     }
-    // Sends until the socket stops taking data. The rest stays queued and goes out in a later
-    // Service once poll reports POLLOUT.
-    while (!client.output.empty()) {
-      ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      client.output.erase(0, static_cast<size_t>(n));
-    }
-    if (closed) {
+    // What the socket does not take stays queued and goes out in a later Service once poll reports
+    // POLLOUT. Until then even a client that has finished sending is kept.
+    SendQueued(client.fd, client.output);
+    if (finished && client.output.empty()) {
       ::close(client.fd);
       clients_.erase(clients_.begin() + static_cast<long>(i));
       // Keeps i on the same index, which now holds the next client, after the loop's ++i.
@@ -139,20 +162,27 @@
     throw std::system_error(saved, std::generic_category(), "connect " + socketPath.string());
   }
   std::string request = command + "\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A short command goes out whole here, whatever the timeout. The loop below sends what is left
+  // of a long one.
+  SendQueued(fd, request);
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (!AnswerComplete(answer)) {
+  while (!request.empty() || !AnswerComplete(answer)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    // Answers are read even while part of the request is unsent, because the server stops reading
+    // from a client that does not take its answers.
+    pollfd p{fd, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     // A poll timeout or interruption loops back to recompute the time left, which ends the loop
     // once the deadline has passed.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (p.revents & POLLOUT) SendQueued(fd, request);
+    // With nothing but POLLOUT reported, read would block past the deadline.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // The peer closed or the read failed before the answer was complete; the check below then
-    // throws.
+    // The peer closed or the read failed; the check below throws unless the answer is already
+    // complete.
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
